The wait for Enter can be ended with Enter or the left mouse button, but not with a finger. Touches are swallowed like any other input, so someone reading output on a touch screen taps and nothing happens, and they have to find a keyboard or mouse to go on. A tap should end the wait just as a left click does. It should count when the finger is lifted, and only if that touch began during the wait. A touch that is cancelled, or that is interrupted by a box opening meanwhile, should not count.

While a wait runs, `EnterWait::eventFilter` looks at the application's events and returns true for whatever `isInput` recognises. `isInput` includes `TouchBegin`, `TouchUpdate` and `TouchEnd`, so touches are swallowed. The condition that ends the wait, however, asks only `isEnter` and `isLeftPressOrDrag`, with Escape as a second branch when `escapeEnds_` is set. No touch event satisfies any of these, so a finger can do nothing to the wait.

One might expect Qt to help by turning a touch nobody wants into a mouse press, which `isLeftPressOrDrag` would then accept. But the filter returns true for the touch, and Qt probably takes that as handled and makes no mouse press from it. The swallowing that protects the rest of the program is therefore also what shuts the finger out, and the wait has to judge touches itself.

The obvious small fix is to let `TouchBegin` end the wait, as a mouse press does. I decide against it because the rest of the touch would outlive the wait. The filter would probably be gone by the time the finger lifts, so `TouchEnd` would reach a window that never saw the touch begin. Ending on `TouchEnd` keeps the whole tap inside the wait. Another option is to stop swallowing touches and rely on Qt's mouse events, but then any widget that handles touch could react during the wait, which the filter exists to prevent.

Ending on `TouchEnd` alone is not enough either. A finger may already be on the screen when the wait starts, perhaps because it has just started the command that produces the output. Lifting that finger would end the wait before the user has read anything. So the filter has to remember whether it saw the touch begin. A `touching_` member holds that, and a helper, `finishesTap`, updates it and answers true only for the `TouchEnd` of a touch begun in this wait. Each `EnterWait` starts with `touching_` false, so the first touch it counts has to begin under it.

Take a wait in which the user taps once, giving `TouchBegin` and then `TouchEnd`. Under the present lines both are swallowed, `ended_` stays false and `loop_.exit(0)` is not called, so the wait goes on. With the new lines `TouchBegin` sets `touching_` and is swallowed. `TouchEnd` then makes `finishesTap` return true, `ended_` becomes true and the loop is told to exit. `escaped_` stays false, so the wait should report the same outcome as for Enter or a click, and the commands that wait need no change.

Now take a wait that begins with a finger already down, so that its first touch event is `TouchEnd`. `touching_` is false, `finishesTap` returns false, and the event is swallowed as it is today. The next full tap ends the wait. `TouchUpdate` does not affect `touching_`, so a finger that slides before lifting still counts. That matches the mouse, where a left-button drag is accepted as well as a press.

Cancellation needs its own handling. `TouchCancel` means the system has withdrawn the touch, so it must clear `touching_`, or a later `TouchEnd` could be credited to a touch that no longer exists. `isInput` does not list `TouchCancel`, so the filter lets it through. I keep that, because a window that saw a touch begin before the wait should still learn that it was withdrawn. It does mean `finishesTap` has to run before the `isInput` check, since otherwise the early `return false` would hide the cancellation from it.

The other interruption is a modal box that opens during the wait. The filter then returns false for everything, so that the box can be answered. A finger that went down before the box opened may lift while the box has the input, and the filter would not track that. If `touching_` stayed true, a stray `TouchEnd` after the box closes could end the wait. Clearing the flag in that branch means that only a touch begun after the box has gone can count.

The rule that the first ending input decides still holds, because the tap joins the same condition behind `!ended_`. If Escape has already ended the wait, a tap completed before the filter is removed is swallowed and cannot alter `escaped_`. The reverse also holds: an Escape right behind a tap does not turn it into an escaped wait. The class comment says that only Enter or the left button ends the wait, so it has to mention the tap, and I let it mention Escape too.

A test should start a wait, send a `TouchBegin` and a `TouchEnd` to the view, and expect the result that Enter gives. It should also pin down that a lone `TouchEnd` leaves the wait running, that `TouchBegin`, `TouchCancel`, `TouchEnd` does so too, and that `TouchBegin` by itself ends nothing. In those cases a following Escape in a wait that allows it should still be reported as Escaped, which proves the wait had not ended earlier.

@@ -73,6 +73,8 @@
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
+    // TouchCancel is left out on purpose: a window that saw a touch begin before the wait must
+    // still learn that the touch was withdrawn.
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -86,8 +88,9 @@
     }
 }
 
-// Swallows every input while a wait for Enter runs; only Enter or the left
-// button ends the wait. Windows keep repainting what they hold.
+// Swallows every input while a wait for Enter runs; only Enter, the left button or a tap on a
+// touch screen ends the wait, and Escape where the caller allows it. Windows keep repainting what
+// they hold.
 class EnterWait final : public QObject {
 public:
     EnterWait(QEventLoop& loop, bool escapeEnds)
@@ -98,20 +101,26 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // A box opened meanwhile (the desktop asking to end the session) must be answerable.
-        if (QApplication::activeModalWidget() != modal_)
-            return false;
+        if (QApplication::activeModalWidget() != modal_) {
+            // The finger may lift while the box has the input, unseen here; only a touch begun
+            // after the box has gone may end the wait.
+            touching_ = false;
+            return false;
+        }
         if (event->type() == QEvent::Close) {
             // Ignoring the event as well as filtering it tells Qt that the window stays open; a
             // close request does not end the wait.
             event->ignore();
             return true;
         }
+        // Asked before the check for input, which lets a TouchCancel through.
+        const bool tapped = finishesTap(event);
         if (!isInput(event))
             return false;
         // The first ending input decides. Events may still arrive after `exit`, so without
         // `ended_` an Escape right behind Enter would turn Entered into Escaped; it is swallowed
         // instead.
-        if (!ended_ && (isEnter(event) || isLeftPressOrDrag(event))) {
+        if (!ended_ && (isEnter(event) || isLeftPressOrDrag(event) || tapped)) {
             ended_ = true;
             loop_.exit(0);
         } else if (!ended_ && escapeEnds_ && isEscape(event)) {
@@ -122,6 +131,24 @@
     }
 
 private:
+    // Follows a touch through the wait; true for the event that ends a touch begun in it. The
+    // wait ends on the lift, not on the first contact, so that no part of the tap is left over
+    // for the windows. A finger already down when the wait started does not count.
+    bool finishesTap(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            touching_ = true;
+            return false;
+        case QEvent::TouchCancel:
+            touching_ = false;
+            return false;
+        case QEvent::TouchEnd:
+            return std::exchange(touching_, false);
+        default:
+            return false;
+        }
+    }
+
     static bool isEscape(const QEvent* event) {
         return event->type() == QEvent::KeyPress &&
                static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -134,6 +161,8 @@
     bool escapeEnds_;
     bool ended_ = false;
     bool escaped_ = false;
+    // A touch that began during this wait is still going on.
+    bool touching_ = false;
 };
 
 } // namespace
